HonestRadio cuts the written blocks it takes purely by byte count. One stray or lost byte therefore makes it answer NAK to that frame and to every frame after it, even though the later ones arrive intact. The fuzz radio should find its place again: after a NAK caused by such a shift, it should pick up at the start of the expected block and take intact frames once more. A damaged frame must still get its NAK, and a frame that was cut in the right place must not disturb the one after it. Sent blocks stay byte for byte the same.

In the Taking state, HearByte appends each byte to m_frame, calls TakeFrame when the size reaches Protocol::kFrameSize, and then clears the buffer whatever the result. The only thing that marks the end of a frame is therefore the count of 132 bytes. The comment above the check admits the consequence: one stray byte spoils the current frame and shifts every later one.

A concrete input shows how bad this is. Suppose 0xFF arrives, followed by intact frames for blocks 0 and 1. The first cut holds 0xFF and 131 bytes of block 0, so m_frame[0] is not kPowerOn and the answer is NAK. The clear throws those 131 bytes away, and the last byte of block 0 becomes the first byte of the next cut, which is also answered with NAK. If all 104 blocks follow the stray byte, the radio answers 104 NAKs and m_taken stays at 0, although every block was sent whole.

The cause is that the clear discards information the radio already has. When the head is wrong, the real frame start is often inside the buffer. So I leave the decision about the buffer to TakeFrame, which knows why a frame failed. An intact frame is cleared after its copy. A spoiled frame whose first two bytes are right is also cleared. A spoiled frame with a wrong beginning is shortened to the next place where the expected block could start.

With the same input, the first cut still gives NAK, but 131 bytes starting with 0x20, 0x82, 0x00 stay in m_frame. The last byte of block 0 fills the buffer again, the sum matches, and the answer is ACK. Block 1 then arrives aligned and gets ACK too. The answers are NAK, ACK, ACK, where today they are NAK, NAK. For all 104 blocks after one stray byte, that is one NAK and 104 ACKs.

I considered skipping bytes silently until a head appears, which would avoid the extra NAK. But then a frame with a damaged first byte might get no answer at all, while the radio is meant to answer a written block that is not the next one intact with NAK. Keeping the NAK at the same byte count and repairing only the buffer afterwards is the smaller change in behaviour.

The split on the first two bytes matters because block data is arbitrary. If an aligned frame merely has a bad sum, its 128 data bytes may happen to contain 0x20, 0x82 and the expected block number. Searching there would leave a false start in the buffer and spoil a good frame that follows. Clearing in that case keeps today's result: a bad sum gets NAK, and an intact resend gets ACK. A frame with the wrong block number but a correct beginning is treated the same way.

A lost byte needs one more detail, because the next frame may then contribute only its first byte to the cut. So the search also accepts a head that is cut off by the end of the buffer. Take a block 0 frame of zeros that is short of one data byte, followed by two intact copies. The first cut begins correctly and ends with the 0x20 of the first copy, so it gets NAK and is cleared. The second cut starts at 0x82 and ends with the 0x20 of the second copy; it gets NAK, but that 0x20 is kept. The second copy then completes a frame and gets ACK, where the present code gives no third answer and is left one byte short of a full frame.

The search can be fooled when the first byte is damaged in place rather than shifted. If the sum byte of that frame happens to be 0x20, it is kept as a possible start, and the next intact frame produces a NAK before its ACK. A whole false head in the data can likewise cost extra NAKs. Comparing against m_block as well as the two fixed bytes makes this rare, and I accept it because the alternative is a radio that never recovers. The kept part is always shorter than a full frame, since the search starts at the second byte, so TakeFrame needs no loop.

The search needs to know what a frame's beginning looks like, and SendBlock already writes the same three bytes. I put them in one local helper that both use, with a named size in place of the literal 3 in the two copies. The bytes sent are the same as before. Everything fits in the anonymous namespace, so the class declaration is unaffected; the only new include is the standard array header.

ScriptedLine passes bytes through Hear, whose signature does not change. A sender that stops at the first NAK may now find that the radio has taken one block more than it was told about; BlocksTaken reports that honestly, and the transfer record already promises only a lower bound. It still has to be checked that no existing test expects an endless run of NAKs. New tests should pin down the stray byte, the lost byte, and an aligned bad sum with a false head in its data followed by an intact resend.

@@ -2,14 +2,16 @@
  * Plays the radio's side of the clone protocol a byte at a time: Hear passes each byte to
  * HearByte, whose state decides whether it starts a send, answers a sent block or fills a frame
  * being taken. SendBlock appends a whole frame to the line and moves to Sending. TakeFrame checks
- * a full frame, copies it into the image and answers ACK or NAK. m_block is shared: while Sending
- * it is the block sent last, while Taking the next one expected.
+ * a full frame, copies it into the image and answers ACK or NAK; after a frame cut in the wrong
+ * place it keeps what may be the start of the next one. m_block is shared: while Sending it is the
+ * block sent last, while Taking the next one expected.
  */
 #include "HonestRadio.h"
 
 #include "comm/HPlCommonCommunication.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,32 @@
 constexpr std::uint8_t kPowerOn = 0x20;
 constexpr std::uint8_t kSend = 0x70;
 constexpr std::uint8_t kModeChange = 0x60;
+constexpr int kHeadSize = 3;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in front of a block's data: power-on byte, mark, block number.
+std::array<std::uint8_t, kHeadSize> FrameHead(int block) {
+    return {kPowerOn, Protocol::kFrameMark, static_cast<std::uint8_t>(block)};
+}
+
+// True when the bytes from `at` on can be the start of the block's frame. A head cut off by `end`
+// counts as far as it goes.
+bool MayStartFrame(Bytes::const_iterator at, Bytes::const_iterator end, int block) {
+    const auto head = FrameHead(block);
+    const auto held = std::min<std::ptrdiff_t>(end - at, kHeadSize);
+    return std::equal(at, at + held, head.begin());
+}
+
+// Drops the first byte and all after it up to the next possible start of the block's frame;
+// without one, nothing is left.
+void DropToNextStart(Bytes& frame, int block) {
+    auto at = frame.cbegin() + 1;
+    while (at != frame.cend() && !MayStartFrame(at, frame.cend(), block)) {
+        ++at;
+    }
+    frame.erase(frame.cbegin(), at);
+}
 
 } // namespace
 
@@ -51,11 +79,10 @@
         break;
     case State::Taking:
         m_frame.push_back(byte);
-        // Frames are cut by count alone, so one stray byte spoils this frame and shifts every
-        // later one.
+        // Frames are cut by count, so a stray or lost byte spoils a frame. TakeFrame leaves in
+        // m_frame what may belong to the next one, always less than a whole frame.
         if (m_frame.size() == static_cast<std::size_t>(Protocol::kFrameSize)) {
             TakeFrame(line);
-            m_frame.clear();
         }
         break;
     }
@@ -65,28 +92,34 @@
     const std::size_t start = line.size();
     line.resize(start + Protocol::kFrameSize);
     std::uint8_t* frame = line.data() + start;
-    frame[0] = kPowerOn;
-    frame[1] = Protocol::kFrameMark;
-    frame[2] = static_cast<std::uint8_t>(n);
-    // Frame layout: power-on byte, mark, block number, kBlockSize bytes of image from n *
-    // kBlockSize, sum last.
-    std::copy_n(m_image.begin() + n * Protocol::kBlockSize, Protocol::kBlockSize, frame + 3);
+    const auto head = FrameHead(n);
+    // Frame layout: head, kBlockSize bytes of image from n * kBlockSize, sum last.
+    std::copy(head.begin(), head.end(), frame);
+    std::copy_n(m_image.begin() + n * Protocol::kBlockSize, Protocol::kBlockSize,
+                frame + kHeadSize);
     frame[Protocol::kFrameSize - 1] = Protocol::FrameSum(frame);
     m_block = n;
     m_state = State::Sending;
 }
 
 void HonestRadio::TakeFrame(std::vector<std::uint8_t>& line) {
-    const bool intact = m_frame[0] == kPowerOn && m_frame[1] == Protocol::kFrameMark &&
-                        m_frame[2] == m_block &&
+    const bool aligned = m_frame[0] == kPowerOn && m_frame[1] == Protocol::kFrameMark;
+    const bool intact = aligned && m_frame[2] == m_block &&
                         Protocol::FrameSum(m_frame.data()) == m_frame.back();
     // m_block stays, so the same block is expected again.
     if (!intact) {
         line.push_back(Protocol::kNak);
+        if (aligned) {
+            // Cut in the right place: what looks like a head further on is only data.
+            m_frame.clear();
+        } else {
+            DropToNextStart(m_frame, m_block);
+        }
         return;
     }
-    std::copy_n(m_frame.begin() + 3, Protocol::kBlockSize,
+    std::copy_n(m_frame.begin() + kHeadSize, Protocol::kBlockSize,
                 m_image.begin() + m_block * Protocol::kBlockSize);
+    m_frame.clear();
     ++m_taken;
     line.push_back(Protocol::kAck);
     if (++m_block == Protocol::kBlockCount) {
